The pointer routing test only ever has one pointer that hits a listener. The second pointer goes down outside the box and then sends nothing more, so the test would not notice if one pointer's release dropped another pointer's hit path, or if a pointer that went down outside were heard once it moved over the box. Please cover two touches held at once on different listeners, including moves that cross over, one release before the other, and a released pointer id coming down again elsewhere. Multi-touch input depends on this. The binding's behaviour stays as it is.

The routing test puts one opaque 40 by 40 listener in the top left corner of a 100 by 100 view with a device pixel ratio of 2. Pointer 1 goes down on the box, moves outside it, goes up and moves again. Pointer 2 contributes a single down at physical (150, 150), which is logical (75, 75) and misses the box. After that down, pointer 2 is silent, so the test says very little about how two pointers coexist.

The binding documents the rule I want to pin: a down event hit tests the view, and the moves, up and cancel of that pointer follow the same hit path. It keeps the paths in a map keyed by pointer id. Two kinds of mistake would slip past the present sends. One is an up that clears the paths of every pointer instead of its own. The other is a move that hit tests again when its pointer went down on empty space. Neither changes what the single listener hears today.

The second mistake needs only one more event in the existing test. After pointer 2 goes down outside, I send its move to physical (20, 30), which is logical (10, 15) and inside the box. The listener must stay silent, because that pointer's path was fixed by its down. The expected events therefore need no change, and a binding that hit tests moves afresh would produce an extra move at (10, 15) and fail the comparison.

The first mistake needs two listeners that are both being touched, so it gets its own test. I put two 40 by 40 opaque listeners in a Row in the same size of view, at ratio 2. The left box spans logical x from 0 to 40 and the right box from 40 to 80, and the Row centres both vertically, between 30 and 70. Physical (40, 100) and (120, 100) are then the centres of the two boxes, at logical (20, 50) and (60, 50).

Pointer 1 goes down on the left and pointer 2 on the right, then each moves over the other box. Pointer 1 goes up while it is over the right box, and pointer 2 still has a move to (50, 110) and an up to deliver. The left listener must hear down, move, up from pointer 1 and nothing else. The right listener must hear down, move, move, up from pointer 2. If pointer 1's up cleared every path, the right listener would miss the last move and up of pointer 2. Finally, pointer 1 comes down again on the right and goes up there, and the right listener must hear both. This shows that a released id does not stay tied to its earlier path.

I record the pointer id and phase in this test, but not the position. The existing test already covers the conversion to logical positions with a box at the origin. With the right box away from the origin, a position check would also settle whether listeners receive view or local coordinates, which is a separate question. Keeping one list for each listener makes a misrouted event show up both as missing from one list and as extra in the other.

Both tests need to build the same touch event, so the body of the send lambda becomes a function in the test namespace, sendTouch, which takes the tester and an explicit id. Copying the lambda would be simpler, but the two copies could drift apart. In the existing test, send remains as a short wrapper with its default id of 1, so the calls there keep their form. I keep handing events straight to handlePointer, because ComponentTester::sendPointer takes logical positions and these tests are about physical input.

Cancel and hover are outside this change: the listeners record them, but neither test sends one. The file's opening comment also mentions that each pointer has its own path, since that is now part of what these tests check. No production code has to change, because the expectations follow from the binding's documented routing rule.

@@ -1,5 +1,5 @@
-// The binding: hit paths, pointer routing in logical pixels, and frames that do only what
-// changed.
+// The binding: hit paths, pointer routing in logical pixels with a path for each pointer, and
+// frames that do only what changed.
 #include "engine/components/binding/binding.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 namespace binding_test {
 
 constexpr Color kGreen{0xff00c000};
+
+// Hands the binding a touch event at a position in physical pixels.
+static void sendTouch(ComponentTester& t, PointerPhase phase, Offset physical, int64_t id) {
+  PointerEvent e;
+  e.phase = phase;
+  e.kind = PointerDeviceKind::touch;
+  e.pointerId = id;
+  e.position = physical;
+  t.binding().handlePointer(e);
+}
 
 TEST(Binding, HitPathListsTheDeepestBoxFirstAndEndsWithTheBinding) {
   ComponentTester t({200, 100});
@@ -47,22 +57,45 @@
   ComponentTester t({100, 100}, 2.0);
   t.pumpComponent(make<Align>(Alignment::topLeft(), make<Listener>(callbacks, make<SizedBox>(40.0, 40.0), HitTestBehavior::opaque)));
 
-  auto send = [&](PointerPhase phase, Offset physical, int64_t id = 1) {
-    PointerEvent e;
-    e.phase = phase;
-    e.kind = PointerDeviceKind::touch;
-    e.pointerId = id;
-    e.position = physical;
-    t.binding().handlePointer(e);
-  };
+  auto send = [&](PointerPhase phase, Offset physical, int64_t id = 1) { sendTouch(t, phase, physical, id); };
   send(PointerPhase::down, {20, 30});
   send(PointerPhase::move, {150, 150});  // outside the box: still this pointer's path
   send(PointerPhase::down, {150, 150}, 2);  // another pointer that hits nothing here
+  send(PointerPhase::move, {20, 30}, 2);  // over the box now, but its down fixed its path
   send(PointerPhase::up, {150, 150});
   send(PointerPhase::move, {10, 10});  // after up: no path any more
   std::vector<std::pair<PointerPhase, Offset>> expected{
       {PointerPhase::down, {10, 15}}, {PointerPhase::move, {75, 75}}, {PointerPhase::up, {75, 75}}};
   EXPECT_EQ(events, expected);
+}
+
+TEST(Binding, PointersDownTogetherEachKeepTheirOwnPath) {
+  using Heard = std::vector<std::pair<int64_t, PointerPhase>>;
+  Heard left, right;
+  auto box = [](Heard& heard) {
+    auto record = [&heard](const PointerEvent& e) { heard.emplace_back(e.pointerId, e.phase); };
+    PointerCallbacks callbacks{.onDown = record, .onMove = record, .onUp = record, .onCancel = record, .onHover = record};
+    return make<Listener>(callbacks, make<SizedBox>(40.0, 40.0), HitTestBehavior::opaque);
+  };
+  ComponentTester t({100, 100}, 2.0);
+  t.pumpComponent(make<Row>(std::vector<ComponentRef>{box(left), box(right)}));
+
+  const Offset overLeft{40, 100}, overRight{120, 100};  // the boxes' centres, physical
+  sendTouch(t, PointerPhase::down, overLeft, 1);
+  sendTouch(t, PointerPhase::down, overRight, 2);
+  sendTouch(t, PointerPhase::move, overRight, 1);
+  sendTouch(t, PointerPhase::move, overLeft, 2);
+  sendTouch(t, PointerPhase::up, overRight, 1);
+  sendTouch(t, PointerPhase::move, {50, 110}, 2);  // the other pointer's up left this path alone
+  sendTouch(t, PointerPhase::up, overLeft, 2);
+  // The same pointer down again takes the path of its new place.
+  sendTouch(t, PointerPhase::down, overRight, 1);
+  sendTouch(t, PointerPhase::up, overRight, 1);
+  Heard expectedLeft{{1, PointerPhase::down}, {1, PointerPhase::move}, {1, PointerPhase::up}};
+  Heard expectedRight{{2, PointerPhase::down}, {2, PointerPhase::move}, {2, PointerPhase::move},
+                      {2, PointerPhase::up},   {1, PointerPhase::down}, {1, PointerPhase::up}};
+  EXPECT_EQ(left, expectedLeft);
+  EXPECT_EQ(right, expectedRight);
 }
 
 // A text leaf whose text is set from outside.
